The photo window tests open their windows by hand: they construct one, load the picture, set the path and call Create. Showing a multimedia item's photo through ShowItemPhoto is not covered, so a regression there would pass unnoticed. Please cover it. An item should open with its stored flip, turn and crop. A second item should take over a window that is still shown, including its title, and a minimised window should be restored. A closed window should not be reused. A missing file should give no new window but keep a given one. An owned window should go with its dialog.

The tests reach the photo window through a private helper, Open, which ends by calling Create and returning the window. That covers the window itself. The comment at the top of the test names the same ground: the size, the shrinking of a large picture, the drag of one side, and the title. An item's photo is not part of that list.

The program has a second way in, ShowItemPhoto, which takes a multimedia item, an optional window to reuse, a title and an optional owner. The header promises a good deal for it. A window that is given and still shown is loaded again, fitted, restored, retitled and activated; otherwise a new window opens. A missing file gives null for a new window and the given window for a reused one. These are decisions about whole windows, and sizing tests on a hand-built window do not exercise them.

I could extend Open so that it takes edits and an existing window, but then the helper would repeat what ShowItemPhoto does, and the tests would check the helper. Calling ShowItemPhoto directly is better. The only support it needs is an item, so I add a small Item helper beside Write that sets the kind to kPhoto and the file name to the path. Open stays as it is for the existing cases.

The record number in that item stays at its default of 0, on purpose. The loader takes an item number, and a numbered item probably gets a richer question when its file is missing, perhaps one that offers a retry. With a fake message box that answers the default button, I do not want a test that could ask again and again. The absent-file case therefore checks the returned pointers and leaves the wording and number of boxes alone.

For the stored edits I use a table of cases over one 200 by 100 picture, whose corners are red, green, blue and yellow in reading order. With no edits the window must be 200 by 100 and the corners must read RGBY. With the left-to-right flip the size stays and the corners read GRYB. Checking the corners matters here, because a mirrored picture has the same size as a plain one and a size check alone would accept a lost flip.

One clockwise quarter turn makes the window 100 by 200. The old bottom-left corner moves to the top left and the old top-left corner to the top right, so the corners read BRYG. A turn in the wrong direction would also give 100 by 200 but would read GYRB, so again the corners settle it.

The last case in the table pins the order of the edits. A left margin of 40 is cut from the 200 by 100 picture, which leaves 160 by 100 without the red and blue blocks, and the turn makes that 100 by 160 with corners ggYG. If the turn came first, the margin would be taken from a picture 100 wide, and the result would be 60 by 200. So one input tells the two orders apart by size as well as by colour.

Reuse needs a first item that differs from the second in more than its file. I open a turned item at 100 by 200 and then show a plain 160 by 120 item in the same window. The returned pointer must be the same window, the size must become 160 by 120 and the corners must read RGBY. If the turn of the first item survived, the picture would be 120 by 160 and the corners would read BRYG. The size is awaited with QTRY_COMPARE, because the resize may need the event loop.

The same window is then minimised and asked to show the plain item once more. It must come back as the same window, no longer minimised and still visible. I keep the picture the same for this step deliberately. How a platform treats a resize of a minimised window is its own affair, and a new size at that moment would test the offscreen platform more than the photo window.

Closing is the delicate case. A photo window deletes itself when it is closed, but the deletion probably waits for the event loop, so for a moment a caller can hold a valid pointer to a window that is no longer shown. If that window were reused, the photo would vanish with it. The test closes the first window and immediately passes it in again. The second window must be a different one, it must still be visible after the first has gone, and it must bear the title Second. If the deletion happens at once, the QPointer is null and the same expectations hold.

Titles belong with the existing title test, so I add the reuse of a title there, right after the titled window. The window opens as The well and is shown again as The same well, and both are compared with windowTitle. I leave out an empty title on reuse, since the contract only says that the window is retitled and does not say what an empty title does in that case.

For the owner I use a modal QDialog that is actually shown, since that is the situation the contract describes. The photo window must be a window of its own, not a child drawn inside the dialog, and it must be gone after the dialog is deleted. Waiting with QTRY_VERIFY allows either an immediate or a deferred deletion. Whether the window takes input while the dialog runs would need simulated input and a modal loop, so I do not claim to cover that here.

The message box fake is a member of the test object, so its calls accumulate from one test function to the next. Qt Test runs the slots in the order of their declaration, so I declare the new ones after the existing opening, shrinking and dragging tests, and a box from the missing item cannot disturb an earlier count. The comment at the top also has to mention an item's photo, or it would no longer describe what the tests cover. All the expectations rest on the stated contract and on pictures the tests write themselves, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The photo window driven offscreen: sized to its picture, a picture larger
 // than the screen shrunk with its aspect, a drag of one side growing the
-// other and reloading the photo, and its title.
+// other and reloading the photo, and its title. Then the photo of a
+// multimedia item: its stored edits, the window it is shown in and its owner.
+#include <QDialog>
 #include <QPointer>
 #include <QTest>
 
 #include "FakePorts.h"
+#include "MultimediaItem.h"
 #include "PhotoWindow.h"
 #include "TempDir.h"
 #include "TestPictures.h"
@@ -12,6 +15,11 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Flags of an edited item: one quarter turn, and left changed for right.
+constexpr std::uint16_t kTurned = 1 << CMultimediaItem::kRotationShift;
+constexpr std::uint16_t kMirrored =
+    fw::CImageObject::kFlipLeftToRight << CMultimediaItem::kFlipShift;
 
 }  // namespace
 
@@ -23,7 +31,12 @@
   void largePictureOpensShrunk();
   void draggingTheWidthGrowsTheHeight();
   void draggingTheHeightGrowsTheWidth();
+  void itemOpensWithItsEdits();
+  void nextItemTakesOverTheWindow();
+  void closedWindowIsNotReused();
   void titles();
+  void missingItemPhoto();
+  void itemWindowGoesWithItsOwner();
 
  private:
   // A window showing path as the callers open one.
@@ -39,6 +52,13 @@
     window->Create();
     return window;
   }
+  // An unedited photo item of the file at path.
+  static CMultimediaItem Item(const std::string& path) {
+    CMultimediaItem item;
+    item.kind = CMultimediaItem::kPhoto;
+    item.fileName = path;
+    return item;
+  }
   std::string Write(const std::string& name, const QImage& image) {
     const std::string path = dir_.File(name);
     return image.save(Q(path)) ? path : std::string();
@@ -115,6 +135,68 @@
   delete window;
 }
 
+void PhotoWindowTest::itemOpensWithItsEdits() {
+  const struct {
+    std::uint16_t flags, cropLeft;
+    QSize size;
+    const char* corners;
+  } cases[] = {
+      {0, 0, QSize(200, 100), "RGBY"},
+      {kMirrored, 0, QSize(200, 100), "GRYB"},
+      {kTurned, 0, QSize(100, 200), "BRYG"},
+      // The crop comes before the turn and takes the red and blue corners.
+      {kTurned, 40, QSize(100, 160), "ggYG"},
+  };
+  CMultimediaItem item = Item(Write("edited.png", testpic::CornerPicture(200, 100)));
+  for (const auto& c : cases) {
+    item.flags = c.flags;
+    item.cropLeft = c.cropLeft;
+    CPhotoWindow* window = ShowItemPhoto(nullptr, item, "Edited");
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->size(), c.size);
+    QCOMPARE(testpic::Corners(window->grab().toImage()), QString(c.corners));
+    delete window;
+  }
+}
+
+void PhotoWindowTest::nextItemTakesOverTheWindow() {
+  CMultimediaItem turned = Item(Write("turned.png", testpic::CornerPicture(200, 100)));
+  turned.flags = kTurned;
+  CPhotoWindow* window = ShowItemPhoto(nullptr, turned, "Turned");
+  QVERIFY(window);
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  QCOMPARE(window->size(), QSize(100, 200));
+  // The next item brings its own size and none of the edits before it.
+  const CMultimediaItem plain = Item(Write("plain.png", testpic::CornerPicture(160, 120)));
+  QVERIFY(ShowItemPhoto(window, plain, "Plain") == window);
+  QTRY_COMPARE(window->size(), QSize(160, 120));
+  QCOMPARE(testpic::Corners(window->grab().toImage()), QString("RGBY"));
+  // A minimised window is restored.
+  window->showMinimized();
+  QTRY_VERIFY(window->isMinimized());
+  QVERIFY(ShowItemPhoto(window, plain, "Plain") == window);
+  QTRY_VERIFY(!window->isMinimized());
+  QVERIFY(window->isVisible());
+  delete window;
+}
+
+void PhotoWindowTest::closedWindowIsNotReused() {
+  const CMultimediaItem item = Item(Write("closed.png", testpic::CornerPicture(200, 100)));
+  QPointer<CPhotoWindow> first = ShowItemPhoto(nullptr, item, "First");
+  QVERIFY(first);
+  QVERIFY(QTest::qWaitForWindowExposed(first));
+  first->close();  // closed, but perhaps not deleted yet
+  QPointer<CPhotoWindow> second = ShowItemPhoto(first, item, "Second");
+  QVERIFY(second);
+  QVERIFY(second != first);
+  QTRY_VERIFY(first.isNull());
+  QVERIFY(second);
+  QVERIFY(second->isVisible());
+  QCOMPARE(second->windowTitle(), QString("Second"));
+  delete second.data();
+}
+
 void PhotoWindowTest::titles() {
   const std::string path = Write("grandmother.png", testpic::CornerPicture(30, 20));
   CPhotoWindow* untitled = Open(path, "");
@@ -123,6 +205,13 @@
   CPhotoWindow* titled = Open(path, "Grandmother at the well");
   QCOMPARE(titled->windowTitle(), QString("Grandmother at the well"));
   delete titled;
+  // A window shown again takes its new title.
+  CPhotoWindow* reused = ShowItemPhoto(nullptr, Item(path), "The well");
+  QVERIFY(reused);
+  QCOMPARE(reused->windowTitle(), QString("The well"));
+  QVERIFY(ShowItemPhoto(reused, Item(path), "The same well") == reused);
+  QCOMPARE(reused->windowTitle(), QString("The same well"));
+  delete reused;
   // A file named with national letters is titled as it is named.
   for (const char* name : {"Släkt Åsa.png", "Łódź.png", "Ærø.png"}) {
     CPhotoWindow* national = Open(Write(name, testpic::CornerPicture(30, 20)), "");
@@ -132,5 +221,29 @@
   }
 }
 
+void PhotoWindowTest::missingItemPhoto() {
+  const CMultimediaItem absent = Item(dir_.File("absent.png"));
+  QVERIFY(!ShowItemPhoto(nullptr, absent, "Absent"));
+  // A window that is already there is kept.
+  const CMultimediaItem present = Item(Write("present.png", testpic::CornerPicture(200, 100)));
+  CPhotoWindow* window = ShowItemPhoto(nullptr, present, "Present");
+  QVERIFY(window);
+  QVERIFY(ShowItemPhoto(window, absent, "Absent") == window);
+  delete window;
+}
+
+void PhotoWindowTest::itemWindowGoesWithItsOwner() {
+  auto* dialog = new QDialog;
+  dialog->setModal(true);
+  dialog->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dialog));
+  const CMultimediaItem item = Item(Write("owned.png", testpic::CornerPicture(200, 100)));
+  QPointer<CPhotoWindow> window = ShowItemPhoto(nullptr, item, "Owned", dialog);
+  QVERIFY(window);
+  QVERIFY(window->isWindow());
+  delete dialog;
+  QTRY_VERIFY(window.isNull());
+}
+
 QTEST_MAIN(PhotoWindowTest)
 #include "photowindow_qtest.moc"
